The integer-point overloads of T3DTransformace and T3DRotace are barely tested. The present checks use inputs whose results are already whole numbers, so an implementation that cut off the fraction instead of rounding would pass them, and the integer overloads of the inverse rotations are not checked. We want tests that pin rounding to the nearest integer for T3DTransformace, forward and inverse, with positive and negative coordinates, and that hold the integer results of both classes close to the floating-point ones for arbitrary angles. Existing checks must keep their strength, and library behaviour must not change.

Both rotation classes have an overload for T3DPoint beside the one for T3DPointR, and the header promises that T3DTransformace rounds each integer component to the nearest integer, with halves going to even. The tests touch that promise only lightly. They turn T3DPoint{3, -4, 5} by zero angles, T3DPoint{1, 0, 0} by a quarter turn, and T3DPoint{2, 3, 4} by a quarter turn of T3DRotace about z.

None of these inputs produces a fraction that matters. For T3DPoint{1, 0, 0} under Init(kPi / 2, 0), x is about 6e-17 and y is 1. Rounding gives 0 and 1, but so does cutting off the fraction. A conversion by plain cast to an integer would therefore satisfy all three expectations on i, although it would break the header's promise for most other angles.

The inverse side has a similar gap. The loop over random angles builds inv with InitInvMat and checks it thoroughly, but only with the floating point p. The integer overloads of the inverse objects are not exercised there, so a mistake that affects only that combination would go unnoticed.

There is also a small awkwardness in how integer results are compared. T3DPoint has no operator==, unlike T3DPointR, so each integer check stores the result and spells out three EXPECT_EQ lines. That cost discourages further cases. A helper, ExpectSame, makes the same three exact comparisons and turns a case into one line. The three existing blocks move to it and keep their inputs and expected values. Adding an operator== to T3DPoint is not an option, because that type belongs to a shared header and this need is local to the tests.

The most direct way to pin rounding is a table of hand-checkable cases at the angle 0.7. Its cosine is about 0.765 and its sine about 0.644, so ten units along an axis become roughly 7.65 and 6.44. One of them must round away from zero and the other towards it, which tells rounding to nearest apart from truncation, floor and ceiling in a single point.

As an example, take T3DPoint{10, 0, 7} under Init(0.7, 0). The floating result is about (7.65, 6.44, 7), so the new case expects (8, 6, 7), whereas truncation would give (7, 6, 7). With both angles at 0.7, T3DPoint{0, 0, 10} is first tipped to about (6.44, 0, 7.65) and then turned to about (4.93, 4.15, 7.65), which rounds to (5, 4, 8). That case also depends on the order of the two rotations.

Negative coordinates deserve the same attention, because floor and truncation differ only there. Rounding to nearest is symmetric about zero, so each table entry is also run with its point negated and must give the negated result. This doubles the coverage without a second set of numbers to maintain. The table contains InitInvMat objects as well, so the inverse overload gets exact expectations and not merely loose bounds.

A sweep around the circle in steps of π/12, two full turns wide, complements the table. It turns a vector of length 1000 and compares the result with std::lround of the cosine and sine. std::lround sends halves away from zero, while the header says halves go to even, so the two could disagree on a tie. At these angles the products lie near 0, 258.8, 500, 707.1, 866.0, 965.9 and 1000, all far from a half, so the difference cannot show.

I deliberately do not write a case for an exact half. Through cosines and sines, a value such as 0.5 may land one bit above or below the tie depending on the math library, and a test that relied on it would be testing that library. The tie rule stays documented in the header, and these tests stay clear of it.

Right angles remain useful for a different reason. Under Init(kPi, 0), the sine is about 1.2e-16 rather than 0, so the x of T3DPoint{2, -3, 4} comes out a hair short of -2 in magnitude. Rounding gives -2, while truncation would give -1. A full turn, a negative quarter turn and a quarter turn by the second angle fill out the set, with expected values that follow from the turning directions already used in that test.

T3DRotace needs more care, because the header states the rounding rule on T3DTransformace and says nothing about it beside the integer Rotace. Its implementation probably rounds in the same way, but I do not want the tests to assert something the interface does not state. The quarter turns about x and y, and the inverse about z, therefore use points whose results do not depend on the conversion. About y, for instance, T3DPoint{4, 3, 2} gives (2, 3, -4) either way.

In the random loop, each integer component of T3DTransformace must lie within 0.5 of the floating result, plus 1e-9 for arithmetic noise, both for Init and for inv. For T3DRotace the bound is one unit, which any sensible conversion meets and which still catches a wrong or transposed matrix. The full round trip has a geometric bound too: each rounding moves a point by at most √3/2 and a rotation preserves lengths, so going there and back misses the start by at most √3.

The random integer points come from a separate generator. Drawing them from rng would shift every later angle and coordinate in the loop, and the existing floating cases would silently become different ones. With cellRng, the values that rng delivers stay as they are. The coordinates span the same range of -300 to 300 as coord.

Nothing outside the tests has to change. The standard headers already included provide std::uniform_int_distribution, std::lround and std::sqrt, and the new checks call only public members of the two classes. If one of them ever fails, the likely suspects are the conversion to integers or the matrix of the object named in the trace, and that is the precision the current integer checks lack.

@@ -24,15 +24,27 @@
   EXPECT_NEAR(a.Y, b.Y, tol);
 }
 
+// T3DPoint has no operator==, so integer points are compared exactly, one component at a time.
+void ExpectSame(const T3DPoint& a, const T3DPoint& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+T3DPointR ToReal(const T3DPoint& p) {
+  return {double(p.x), double(p.y), double(p.z)};
+}
+
 TEST(Transforms3d, ZeroAnglesAreTheIdentity) {
   const T3DPointR p{1.5, -2.25, 7};
   // Zero angles must leave both floating and integer points exactly as they were.
   EXPECT_EQ(T3DTransformace::Init(0, 0).Transformace(p), p);
   EXPECT_EQ(T3DRotace::Init(0, 0, 0).Rotace(p), p);
-  const T3DPoint ip = T3DTransformace::Init(0, 0).Transformace(T3DPoint{3, -4, 5});
-  EXPECT_EQ(ip.x, 3);
-  EXPECT_EQ(ip.y, -4);
-  EXPECT_EQ(ip.z, 5);
+  const T3DPoint ip{3, -4, 5};
+  ExpectSame(T3DTransformace::Init(0, 0).Transformace(ip), ip);
+  ExpectSame(T3DTransformace::InitInvMat(0, 0).Transformace(ip), ip);
+  ExpectSame(T3DRotace::Init(0, 0, 0).Rotace(ip), ip);
+  ExpectSame(T3DRotace::InitInvMat(0, 0, 0).Rotace(ip), ip);
 }
 
 TEST(Transforms3d, KnownRotations) {
@@ -41,11 +53,15 @@
   EXPECT_EQ(t.GA, kPi / 2);
   EXPECT_EQ(t.TA, 0);
   ExpectNear(t.Transformace(T3DPointR{1, 0, 0}), {0, 1, 0});
-  const T3DPoint i = t.Transformace(T3DPoint{1, 0, 0});
   // cos(π/2) is about 6e-17 in double, yet the integer overload must give exactly 0 and 1 here.
-  EXPECT_EQ(i.x, 0);
-  EXPECT_EQ(i.y, 1);
-  EXPECT_EQ(i.z, 0);
+  ExpectSame(t.Transformace(T3DPoint{1, 0, 0}), {0, 1, 0});
+  // sin(π) is about 1.2e-16, which leaves x just short of -2; cutting off the fraction would give -1.
+  ExpectSame(T3DTransformace::Init(kPi, 0).Transformace(T3DPoint{2, -3, 4}), {-2, 3, 4});
+  ExpectSame(T3DTransformace::Init(2 * kPi, 0).Transformace(T3DPoint{2, -3, 4}), {2, -3, 4});
+  // A quarter turn backwards about z maps (x, y) to (y, -x).
+  ExpectSame(T3DTransformace::Init(-kPi / 2, 0).Transformace(T3DPoint{2, 3, 4}), {3, -2, 4});
+  // A quarter turn by the second angle maps (x, z) to (z, -x).
+  ExpectSame(T3DTransformace::Init(0, kPi / 2).Transformace(T3DPoint{2, 3, 4}), {4, 3, -2});
   // Rz(fi) * Ry(ny): the second angle tips z towards x first.
   ExpectNear(T3DTransformace::Init(0, kPi / 2).Transformace(T3DPointR{0, 0, 1}), {1, 0, 0});
   // The second angle tips z to x, and the first then turns x to y.
@@ -53,16 +69,21 @@
   // RX * RY * RZ: z acts first.
   ExpectNear(T3DRotace::Init(kPi / 2, 0, kPi / 2).Rotace(T3DPointR{1, 0, 0}), {0, 0, 1});
   // A quarter turn about z maps (x, y) to (-y, x): (2, 3, 4) becomes (-3, 2, 4).
-  const T3DPoint r = T3DRotace::Init(0, 0, kPi / 2).Rotace(T3DPoint{2, 3, 4});
-  EXPECT_EQ(r.x, -3);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.z, 4);
+  ExpectSame(T3DRotace::Init(0, 0, kPi / 2).Rotace(T3DPoint{2, 3, 4}), {-3, 2, 4});
+  // About x, (y, z) goes to (-z, y); about y, (x, z) goes to (z, -x).
+  ExpectSame(T3DRotace::Init(kPi / 2, 0, 0).Rotace(T3DPoint{2, 3, 4}), {2, -4, 3});
+  ExpectSame(T3DRotace::Init(0, kPi / 2, 0).Rotace(T3DPoint{4, 3, 2}), {2, 3, -4});
+  // The inverse about z maps (x, y) to (y, -x).
+  ExpectSame(T3DRotace::InitInvMat(0, 0, kPi / 2).Rotace(T3DPoint{3, 2, 4}), {2, -3, 4});
 }
 
 TEST(Transforms3d, InversesUndoForArbitraryAngles) {
   std::mt19937 rng(5);
   // Angles run past ±2π, so wrap-around is covered.
   std::uniform_real_distribution<double> angle(-7, 7), coord(-300, 300);
+  // Integer points have their own generator, so they do not shift the values drawn from rng.
+  std::mt19937 cellRng(6);
+  std::uniform_int_distribution<int> cell(-300, 300);
   for (int k = 0; k < 200; ++k) {
     const double a = angle(rng), b = angle(rng), c = angle(rng);
     const T3DPointR p{coord(rng), coord(rng), coord(rng)};
@@ -78,6 +99,21 @@
     ExpectNear(T3DRotace::InitInvMat(a, b, c).Rotace(T3DRotace::Init(a, b, c).Rotace(p)), p);
     // Checked in both orders, since each matrix must be a two-sided inverse.
     ExpectNear(T3DRotace::Init(a, b, c).Rotace(T3DRotace::InitInvMat(a, b, c).Rotace(p)), p);
+
+    // Rounding to nearest keeps each integer component within a half of the floating result.
+    const T3DPoint q{cell(cellRng), cell(cellRng), cell(cellRng)};
+    const T3DPoint turned = T3DTransformace::Init(a, b).Transformace(q);
+    ExpectNear(ToReal(turned), T3DTransformace::Init(a, b).Transformace(ToReal(q)), 0.5 + 1e-9);
+    const T3DPoint back = inv.Transformace(turned);
+    ExpectNear(ToReal(back), inv.Transformace(ToReal(turned)), 0.5 + 1e-9);
+    // Each rounding moves the point by at most √3/2 and rotations keep lengths, so the way there
+    // and back misses the start by at most √3.
+    EXPECT_LE(ToReal(back).DistanceFrom(ToReal(q)), std::sqrt(3.0) + 1e-9);
+    // The header states no rounding rule for T3DRotace, so its integer results only have to stay
+    // within one unit of the floating ones.
+    ExpectNear(ToReal(T3DRotace::Init(a, b, c).Rotace(q)), T3DRotace::Init(a, b, c).Rotace(ToReal(q)), 1 + 1e-9);
+    ExpectNear(ToReal(T3DRotace::InitInvMat(a, b, c).Rotace(q)), T3DRotace::InitInvMat(a, b, c).Rotace(ToReal(q)),
+               1 + 1e-9);
 
     // Local coordinates and back, through two transformations.
     const T3DTransformace f = T3DTransformace::Init(a, b), s = T3DTransformace::Init(c, a);
@@ -87,6 +123,40 @@
     const T3DPointR local = ToLocalCoordinates(&f, &s, origin, p);
     EXPECT_NEAR(std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z), origin.DistanceFrom(p), 1e-9);
     ExpectNear(FromLocalCoordinates(&fi, &si, origin, local), p);
+  }
+}
+
+TEST(Transforms3d, IntegerPointsRoundToNearest) {
+  // cos(0.7) is about 0.765 and sin(0.7) about 0.644, so ten units along an axis become about 7.65
+  // and 6.44: one component rounds away from zero and the other towards it.
+  const double u = 0.7;
+  struct Case { const char* name; T3DTransformace t; T3DPoint in, want; } cases[] = {
+      {"first angle, along x", T3DTransformace::Init(u, 0), {10, 0, 7}, {8, 6, 7}},
+      {"first angle, along y", T3DTransformace::Init(u, 0), {0, 10, 1}, {-6, 8, 1}},
+      {"first angle, one unit", T3DTransformace::Init(u, 0), {1, 0, 0}, {1, 1, 0}},
+      {"second angle, along x", T3DTransformace::Init(0, u), {10, 5, 0}, {8, 5, -6}},
+      {"second angle, along z", T3DTransformace::Init(0, u), {0, 5, 10}, {6, 5, 8}},
+      {"both angles", T3DTransformace::Init(u, u), {0, 0, 10}, {5, 4, 8}},  // (4.93, 4.15, 7.65)
+      {"inverse, first angle", T3DTransformace::InitInvMat(u, 0), {10, 0, 7}, {8, -6, 7}},
+      {"inverse, second angle", T3DTransformace::InitInvMat(0, u), {10, 5, 0}, {8, 5, 6}},
+      {"inverse, both angles", T3DTransformace::InitInvMat(u, u), {10, 0, 0}, {6, -6, 5}},  // (5.85, -6.44, 4.93)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(c.t.Transformace(c.in), c.want);
+    // Rounding to nearest is symmetric about zero, unlike rounding down.
+    ExpectSame(c.t.Transformace(T3DPoint{-c.in.x, -c.in.y, -c.in.z}), {-c.want.x, -c.want.y, -c.want.z});
+  }
+
+  // Two full turns in steps of π/12. No product here is near a half, so lround, which sends halves
+  // away from zero, agrees with rounding halves to even.
+  for (int k = -24; k <= 24; ++k) {
+    SCOPED_TRACE(k);
+    const double a = k * kPi / 12;
+    const int32_t along = int32_t(std::lround(1000 * std::cos(a)));
+    const int32_t across = int32_t(std::lround(1000 * std::sin(a)));
+    ExpectSame(T3DTransformace::Init(a, 0).Transformace(T3DPoint{1000, 0, -k}), {along, across, -k});
+    ExpectSame(T3DTransformace::Init(0, a).Transformace(T3DPoint{0, k, 1000}), {across, k, along});
   }
 }
 
